The mail format tests never read encoded output back. The encoded-word test promises whole characters, yet it checks only the length and opening mark of each piece, and its `decoded` string is never filled. The quoted-printable test measures the lines of one long run, and the Base64 body encoding has no test here. An encoder that lost or split a character could pass.

Please have these tests recover the original text from encoded words, from non-ASCII subjects and mailbox names, from quoted-printable and from Base64 lines, including text whose characters fall across a break. Existing expectations must hold.

The encoded-word test is called `EncodedWordsStayShortAndKeepCharactersWhole`, but only the first half of that name is backed by a check. The loop cuts `enc` at each fold, expects at most 75 characters per piece and asserts that the piece begins with `=?UTF-8?B?`. It never looks at the payload, and it does not check the closing `?=` either. The string `decoded` is declared before the loop and stays empty, so the comparison it was meant for does not exist.

The sample text has a second weakness, which appears when I count its bytes. In UTF-8, the part up to and including the ü of "Müller" is exactly 45 bytes, and 45 bytes is the most that one word can carry. The next 45 bytes end exactly after テ, and 9 bytes remain. A cutter that simply counted 45 bytes and knew nothing about characters would therefore produce whole characters for this text. Decoding alone would not expose it.

So I need two things: a reader for the encoded form, and inputs whose characters lie across the limit. For the inputs I keep the text and put zero, one or two letters `a` in front of it. With one letter, the ü of "Müller" occupies bytes 45 and 46, so a correct first word has to stop at 44 bytes. Those still take 60 Base64 characters with padding, which makes a word of 72. A cutter that counted bytes would open the second word with 0xBC, the second byte of ü.

With two letters in front, the first 45 bytes end after the M, and the second word begins with ü. Its 45-byte limit then falls inside テ. Together the three variants cover a limit that lands on a boundary, one inside a two-byte letter and one inside a three-byte character.

Comparing the joined bytes with the original is not enough for the promise about whole characters. If a character is split over two words, the concatenated bytes are still right, although a mail program that decodes each word separately shows damaged text. The reader therefore also looks at the first byte of every decoded piece. A byte of the form 10xxxxxx can only continue a character, so a piece that starts with one proves that the previous word cut that character. The joined comparison then covers lost, repeated or altered bytes.

The existing loop already does the cutting and measuring, so I turn it into the body of `FromEncodedWords` instead of writing a second loop next to it. Every caller then gets the 75-character check as well. The `ASSERT_EQ` on the prefix cannot stay in that form, because a fatal assertion returns without a value and does not compile in a function that returns a string. An explicit condition with `ADD_FAILURE` and a return is just as strict, and it also covers the closing mark and a piece too short to hold both marks.

The prefix and the closing mark take 12 characters together, which is a multiple of four. The length of a whole word is therefore divisible by four exactly when its payload is, and a single check on `word.size()` catches missing padding. That matters because `FromBase64` skips the padding characters and would not notice their absence itself.

I write the readers in the tests and take no decoder from the program, since the mail headers declare only the writing side. Even if a decoder existed, an encoder and a decoder that share a mistake would agree with each other. `FromBase64` collects six bits per character and emits a byte whenever eight are available. It skips line breaks and padding, and it records a failure for any other character outside the alphabet.

`FromQuotedPrintable` is equally small. It copies ordinary characters, drops an equals sign followed by CR LF, and turns an equals sign with two uppercase hexadecimal digits into one byte. For `a=3Db\r\n=2E\r\nend=20`, the output that the present test expects, it gives back `a=b\r\n.\r\nend ` with the trailing space intact. A damaged escape fails the digit check, and if `std::stoi` finds no digits at all, its exception fails the test too.

At present the line-length loop for quoted-printable sees only 200 letters `x`. These need no escapes, so no soft break can fall inside one. I run the same loop over several texts and add a line of forty ü. Each ü becomes two escapes of three characters, and a line has room for 75 characters before the `=` of a soft break. With nothing in front, 25 escapes fill that room exactly. With one letter in front, 24 escapes bring the line to 73 characters and the next one does not fit, so an encoder that ignored escapes would cut it. Three different leads cover the possible remainders.

Those lines also end in a space before CR LF, so a trailing space before a hard break is read back too. The loop still expects at most 76 characters per line, and the exact expectation for the short text stays in front of it. I only compare the recovered text and do not fix the positions of the soft breaks, because an encoder may choose to break earlier.

The same reader serves two callers of encoded words. `Unstructured` should encode a subject that is not ASCII, so decoding its result must give the subject. For `Mailbox` I use the name `Büro "Nord"`, because it combines a non-ASCII letter with quotes. The quoted form needs backslashes before quotes, while an encoded word carries them as they are. If the name were escaped before it was encoded, the decoded name would contain backslashes and the comparison would fail. I cut the address off first and use a fatal assertion there, since the rest makes no sense without it.

`Base64Lines` gets its own test, because arbitrary bytes are the interesting input there. I build a string of all 256 byte values and read back its prefix of every length from 0 to 256. That covers zero bytes, bytes above 0x7F and all three endings of a Base64 group. The header states no line length for this function, so I assert none and check only that the bytes return unchanged.

Nothing in the program has to change for this, and the expectations follow the contracts in the headers: words that never split a character, non-ASCII text written as encoded words, and quoted-printable lines of at most 76 characters. The sample literals depend on the source being read as UTF-8, which the present non-ASCII literal already requires. I also include `<string>` and `<vector>` directly, since the readers and the list of texts use them by name.

@@ -1,5 +1,8 @@
 // Header encoding, body encodings, remote names and the transport policy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FtpClient.h"
 #include "MailHeaders.h"
@@ -9,22 +12,75 @@
 #include "SmtpClient.h"
 
 namespace {
-// Cuts the encoded text at its folds and measures the pieces in turn. An encoded word may hold at
+// These readers undo the encodings as a mail program would, with no help from the code under test.
+// Base64: line breaks and padding are skipped, anything else outside the alphabet is a failure.
+std::string FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t value = alphabet.find(c);
+    EXPECT_NE(value, std::string::npos) << "not a Base64 character: " << c;
+    buffer = (buffer << 6) | static_cast<unsigned>(value);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((buffer >> bits) & 0xFF);
+  }
+  return bytes;
+}
+
+std::string FromQuotedPrintable(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string pair = text.substr(i + 1, 2);
+    i += 2;
+    if (pair == "\r\n") continue;  // a soft line break stands for nothing
+    EXPECT_TRUE(pair.size() == 2 && pair.find_first_not_of("0123456789ABCDEF") == std::string::npos) << pair;
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
+// Cuts the encoded text at its folds, measures and decodes the pieces. An encoded word may hold at
 // most 75 characters; the prefix takes 10 and the closing mark 2, which leaves 60 for whole Base64
 // groups, or 45 bytes of UTF-8.
-TEST(MailFormat, EncodedWordsStayShortAndKeepCharactersWhole) {
-  const std::string text = "Zusammenfassung der Aufgaben für Jürgen Müller — äöü ÄÖÜ ß € 日本語のテキスト";
-  const std::string enc = MailHeader::EncodeWords(text);
+std::string FromEncodedWords(const std::string& enc) {
   size_t start = 0;
   std::string decoded;
   while (start < enc.size()) {
     size_t end = enc.find("\r\n ", start);
     const std::string word = enc.substr(start, end == std::string::npos ? std::string::npos : end - start);
     EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    if (word.size() < 12 || word.rfind("=?UTF-8?B?", 0) != 0 || word.compare(word.size() - 2, 2, "?=") != 0) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return decoded;
+    }
+    EXPECT_EQ(word.size() % 4, 0u) << word;  // the marks take 12, the rest is whole groups
+    const std::string part = FromBase64(word.substr(10, word.size() - 12));
+    // A first byte of the form 10xxxxxx belongs to a character that the word before has cut.
+    EXPECT_FALSE(part.empty() || (part.front() & 0xC0) == 0x80) << word;
+    decoded += part;
     // Skips the CR, LF and space of the fold. The last word has no fold behind it, so start jumps
     // to the end and the loop stops.
     start = end == std::string::npos ? enc.size() : end + 3;
+  }
+  return decoded;
+}
+
+TEST(MailFormat, EncodedWordsStayShortAndKeepCharactersWhole) {
+  const std::string text = "Zusammenfassung der Aufgaben für Jürgen Müller — äöü ÄÖÜ ß € 日本語のテキスト";
+  // As it stands, the text has character boundaries at bytes 45 and 90. The letters in front move
+  // the limit of a word into the middle of a character.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string shifted = std::string(lead, 'a') + text;
+    EXPECT_EQ(FromEncodedWords(MailHeader::EncodeWords(shifted)), shifted);
   }
   EXPECT_EQ(MailHeader::Unstructured("To Do List for 'Ann'"), "To Do List for 'Ann'");
   // CR and LF turn into one space each, hence the two spaces, so the value stays on its line and
@@ -33,6 +89,8 @@
   // Long ASCII subjects fold at spaces, never inside a word.
   const std::string folded = MailHeader::Unstructured(std::string(50, 'a') + " " + std::string(50, 'b'));
   EXPECT_EQ(folded, std::string(50, 'a') + "\r\n " + std::string(50, 'b'));
+  // A subject that is not ASCII goes out as encoded words and reads back unchanged.
+  EXPECT_EQ(FromEncodedWords(MailHeader::Unstructured(text)), text);
 }
 
 TEST(MailFormat, MailboxesAndAddresses) {
@@ -41,6 +99,12 @@
   // an encoded word, which stands outside quotes.
   EXPECT_EQ(MailHeader::Mailbox("J. \"Jo\" Smith", "jo@x.org"), "\"J. \\\"Jo\\\" Smith\" <jo@x.org>");
   EXPECT_EQ(MailHeader::Mailbox("Jürgen", "j@x.org"), "=?UTF-8?B?SsO8cmdlbg==?= <j@x.org>");
+  // Quotes inside an encoded word stand as they are; a backslash there would show up in the name.
+  const std::string name = "Büro \"Nord\"";
+  const std::string mailbox = MailHeader::Mailbox(name, "nord@x.org");
+  const size_t address = mailbox.find(" <nord@x.org>");
+  ASSERT_NE(address, std::string::npos);
+  EXPECT_EQ(FromEncodedWords(mailbox.substr(0, address)), name);
   EXPECT_EQ(MailHeader::AddressOf(" Ann <ann@x.org> "), "ann@x.org");
   // The address ends at the first '>', so the line break and the text behind it are dropped.
   EXPECT_EQ(MailHeader::AddressOf("ann@x.org>\r\nRCPT TO:<evil@y"), "ann@x.org");
@@ -64,13 +128,33 @@
   // A lone dot on a line would end the message in SMTP, so it becomes =2E. A space at the end of a
   // line may get stripped on the way, so it becomes =20.
   EXPECT_EQ(MimeMessage::QuotedPrintable("a=b\r\n.\r\nend "), "a=3Db\r\n=2E\r\nend=20");
-  const std::string qp = MimeMessage::QuotedPrintable(std::string(200, 'x'));
-  for (size_t start = 0, end; start < qp.size(); start = end + 2) {
-    end = qp.find("\r\n", start);
-    if (end == std::string::npos) end = qp.size();
-    EXPECT_LE(end - start, 76u);
+  std::vector<std::string> texts = {"a=b\r\n.\r\nend ", std::string(200, 'x')};
+  // An escape takes three characters, so three leads try each way it can meet the end of a line.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    std::string text(lead, 'x');
+    for (int i = 0; i < 40; ++i) text += "ü";
+    texts.push_back(text + " \r\nend");
+  }
+  for (const std::string& text : texts) {
+    const std::string qp = MimeMessage::QuotedPrintable(text);
+    for (size_t start = 0, end; start < qp.size(); start = end + 2) {
+      end = qp.find("\r\n", start);
+      if (end == std::string::npos) end = qp.size();
+      EXPECT_LE(end - start, 76u);
+    }
+    EXPECT_EQ(FromQuotedPrintable(qp), text);
   }
   EXPECT_EQ(MimeMessage::JoinLines({"a\rb", "c\nd", "e\r\nf"}), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+}
+
+TEST(MailFormat, Base64LinesGiveBackEveryByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // Going through all lengths covers the three ways a text can end within a Base64 group.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string part = bytes.substr(0, size);
+    EXPECT_EQ(FromBase64(MimeMessage::Base64Lines(part)), part) << size;
+  }
 }
 
 TEST(MailFormat, RemoteNamesAndLinks) {
